bench_serve ignores failed writes. If a subject file under the work directory or the results file cannot be written in full, the run carries on and can still exit 0. It should name the file on standard error and exit 1, so that nobody trusts figures from wrong input or a missing report.

Both the subject files and the results are written through a temporary `std::ofstream` that is destroyed at the end of the statement. Whatever the stream's state says about a failed open or a short write is lost with it. In the setup loop, a file that cannot be opened keeps the content of an earlier run, and a full disk leaves a truncated one. In both cases the program goes on as though `s.bytes` were on disk. At the end, `return 0` follows the write of `md` whether or not `argv[2]` received anything.

I give each stream a name, write to it, close it and then test it. The explicit `close()` matters because the results text is short and probably sits in the stream's buffer until the file is closed. Testing right after `<<` could therefore miss a full disk, and the destructor reports nothing. Enabling stream exceptions would also surface the failure, but `main` would then end in an uncaught exception instead of a plain message and an exit status. I keep the check inline, since there are only two writes and each needs its own `return 1`.

Take `out/results.md` as the second argument when the folder `out` does not exist. Today the rows appear on standard output, no file is created and the exit status is 0. With the check, the rows are still printed, then standard error gets "out/results.md: not written" and the status is 1. Similarly, if `a.mp3` is left over from an earlier run and is read-only for this user, today its old content stays in place unnoticed. With the check, the run stops in the setup loop with the path of that file.

One consequence is deliberate: a work directory whose existing files cannot be overwritten now ends the run, even if their content happens to be right. Successful runs write the same bytes to the same paths. A test should pin down the exit status and the message for a results path in a missing folder, and for a subject file that cannot be opened for writing.

@@ -136,8 +136,16 @@
        audio(2 * 1024 * 1024)},
   };
   for (const Subject& s : subjects) {
-    fs::create_directories((app.site_dir / s.rel).parent_path());
-    std::ofstream(app.site_dir / s.rel, std::ios::binary) << s.bytes;
+    const fs::path file = app.site_dir / s.rel;
+    fs::create_directories(file.parent_path());
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    std::ofstream out(file, std::ios::binary);
+    out << s.bytes;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: not written\n", file.c_str());
+      return 1;
+    }
   }
 
   std::string md =
@@ -165,6 +173,12 @@
     md += row;
     std::fputs(row, stdout);
   }
-  std::ofstream(argv[2], std::ios::binary) << md;
+  std::ofstream results(argv[2], std::ios::binary);
+  results << md;
+  results.close();
+  if (!results) {
+    std::fprintf(stderr, "%s: not written\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
